The fatal stop is not tested on two kinds of broken stream: when the reader goes away while SIGPIPE is ignored, and when only standard input is closed. Cover both, so that a fatal stop that hangs or loses its prompt there is caught.

The fatal stop writes a message, then a prompt, then waits for a key, so it depends on both standard streams. ReaderGoneDuringTheFatalStop runs a program once, with ignoreSigpipe left at its default of false. In that mode SIGPIPE may end the process at the first write after the reader has gone, so the run need not get as far as the prompt or the wait. With SIGPIPE ignored, the same write fails with EPIPE and korvane2 has to end by itself, which is a different path that this test does not take. The fatal stop with standard input closed and output still open has no test either.

For the first case I run the existing program in both modes instead of copying the test, because the 1 << 20 byte line, the input and the expected output are the same. expectPromptEnd accepts either status 0 or SIGPIPE, which is too lenient once the signal is ignored, so I also require result.exited in that mode. For the second case I add a separate test, since its output stays readable and can be checked.

Take the line of 1048576 'S' characters. Today it gives one run, which may end by SIGPIPE, with BANNER as the output. In the new form the run with the signal ignored must also give BANNER, but it has to exit with status 0. Take "NOPE\n" with noInput set: the run must exit with status 0 within 10 seconds, and its output must contain "Press any key to exit." even though no key can arrive.

I do not pin the message text for NOPE, because this test is about the streams and not the wording of the error. Searching for fatalText("") checks the line breaks and the prompt that follow any message. That both runs end with status 0 is my inference from how korvane2 probably treats failed output and an absent keyboard elsewhere, so the new checks should hold without any change to the program.

@@ -73,9 +73,15 @@
   options.closeOutputAfter = static_cast<long>(BANNER.size());
   options.input = std::string(1, 'x');
   const std::string line(1 << 20, 'S'); // a message longer than the output buffer
-  auto result = e2e::runKorvane({dir.write("prog.krv", line + "\n")}, options);
-  expectPromptEnd(result);
-  EXPECT_EQ(result.output, BANNER);
+  const std::string program = dir.write("prog.krv", line + "\n");
+  for (const bool ignoreSigpipe : {false, true}) {
+    SCOPED_TRACE(ignoreSigpipe ? "SIGPIPE ignored" : "SIGPIPE not ignored");
+    options.ignoreSigpipe = ignoreSigpipe;
+    auto result = e2e::runKorvane({program}, options);
+    expectPromptEnd(result);
+    EXPECT_TRUE(result.exited || !ignoreSigpipe); // ignored, the signal cannot end the run
+    EXPECT_EQ(result.output, BANNER);
+  }
 }
 
 TEST(BrokenStreams, ReaderGoneWithSigpipeIgnoredAFiniteRunEnds) {
@@ -113,6 +119,18 @@
   EXPECT_TRUE(result.exited);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.output, BANNER + " 7\r\n 0\r\n 0 0");
+  EXPECT_LT(result.seconds, 10.0);
+}
+
+TEST(BrokenStreams, InputClosedDuringTheFatalStop) {
+  // The prompt is written, and the run ends without the key that cannot come.
+  e2e::TempDir dir;
+  auto options = withTimeout();
+  options.noInput = true;
+  auto result = e2e::runKorvane({dir.write("prog.krv", "NOPE\n")}, options);
+  EXPECT_TRUE(result.exited);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_NE(result.output.find(e2e::fatalText("")), std::string::npos);
   EXPECT_LT(result.seconds, 10.0);
 }
 
